The scan rate warning looks like a message box, but it is awkward to use from the keyboard. Pressing Y, N or H does nothing, Ctrl+C does not copy the text, and the dialog gives assistive tools no description of what it asks. Please make Y, N and H press the Yes, No and Help buttons, let the platform's copy key put the title, message and answers on the clipboard as plain text, and expose the message as the dialog's accessible description. The wording, buttons and their results must stay as they are.

The warning is a hand-built QDialog: a picture, three labels for the message, and the Yes, No and Help buttons. Because it is not a QMessageBox, it has only the behaviour that QDialog and this constructor give it. At present the constructor makes Yes the default button, connects the three clicks, and registers the help key through AddHelpKey. It does nothing for the other keys that people try on a message box.

The letters are the clearest gap. The captions are plain "Yes", "No" and "Help" with no mnemonic, and no button has a shortcut. If the user presses Y today, the key reaches whichever button has the focus, QPushButton ignores it, and the dialog stays open. The user has to press Tab or an arrow key to reach No, or use the mouse. With a shortcut on each button, Y presses Yes and ends in accept, N presses No and ends in reject, and H presses Help, which leaves the question open just as a click does.

I could write the captions as "&Yes" and "&No" instead, but that is worse in two ways. On Windows and Linux, Qt answers a button mnemonic only together with Alt, so the bare letter would still do nothing. It would also change what text() returns for each button, and other code or a test may well compare that. QAbstractButton::setShortcut with a bare key leaves the caption alone. It also goes through the button itself, so the existing clicked connections decide the result and there is no second route to accept or reject.

Each button needs the same three steps: create it with a caption, give it an object name, and give it a key. The object names already equal the captions, so one small helper, newAnswerButton, can take the caption and key and do all of it. The calls stay in the order Yes, No, Help, so the order of creation is unchanged, and with it the default tab order. The names "Yes", "No" and "Help" also stay, which matters because tests probably look the buttons up by them.

Copying is the second gap. The labels are ordinary QLabels with no text interaction, so the message can be neither selected nor copied, and Ctrl+C leaves the clipboard as it was. Someone who wants to ask a colleague about the warning has to retype it. Making the labels selectable would copy only a piece of one label at a time, since the message is split over three. A QShortcut on the dialog that copies the whole warning suits the purpose better, and it matches what a Windows message box does.

For the copied text I use the familiar layout: a rule of 27 dashes, the window title, another rule, the message, a rule, the answers, and a closing rule. With the present message that makes nine lines, and the eighth reads "Yes   No   Help" with three spaces between the captions. I take the title from windowTitle() and the captions from the buttons, so the copy cannot drift from what the dialog shows. The text is built once in the constructor, because this constructor is also where the title and captions are settled.

The copy text and the labels need the same three message strings, which today exist only inside the loop that creates the labels. I move them into a function, warningLines, and let both places read from it. The strings keep their exact wording, including the space before the full stop in "press help .", because changing the text is a separate matter. The same list, joined with spaces, becomes the dialog's accessible description. Today a screen reader may announce little more than the title and the focused button. How much of the description it reads out depends on the reader, but at least the question is then attached to the window.

There are a few edge cases. A stray Y typed just as the dialog appears would now accept it, but Return can already do that because Yes is the default button, so the risk is not new in kind. Button shortcuts and the QShortcut both act only while their own window is active, so typing H or Ctrl+C in the help window does not reach the dialog. A shortcut press is animated, so the button goes down first and the click follows a moment later. Code that sends a key must therefore let the event loop run before it checks the result.

Nothing changes for callers. ConfirmScanRate still answers true only for an accepted dialog, and ScanListForm returns that answer directly. I create the copy shortcut after the AddHelpKey call, so that if the help key is itself a QShortcut child of the dialog, it still comes first among the QShortcut children.

Tests should send Y and N to an open dialog and expect true and false from ConfirmScanRate. Sending H should leave the dialog open. For the copy key, a test should put a known string on the clipboard first, trigger the copy, and then check that the clipboard holds the title, the three message lines and the captions in that order. One more check can compare the accessible description with the label texts joined by spaces.

@@ -2,17 +2,49 @@
 
 #include "app/ui/HelpBrowser.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvix {
 
 namespace {
+
+// The message, one entry for each label.
+QStringList warningLines()
+{
+    return {QStringLiteral("The combination of Scan interval and Expected Packet Rate may cause "
+                           "problems."),
+            QStringLiteral("For more information press help ."),
+            QStringLiteral("Do you want to continue?")};
+}
+
+// The whole warning as plain text, laid out as a Windows message box copies itself: title,
+// message and answers, ruled off from each other.
+QString warningAsText(const QString& title, const QStringList& answers)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, title, rule};
+    lines << warningLines() << rule << answers.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A button named after its caption. The bare key presses it too; a mnemonic in the caption
+// would need Alt.
+QPushButton* newAnswerButton(const QString& caption, Qt::Key key, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(caption);
+    button->setShortcut(QKeySequence(key));
+    return button;
+}
 
 void showScanRateHelp()
 {
@@ -33,27 +65,30 @@
     picture->setAlignment(Qt::AlignTop);
 
     auto* text = new QVBoxLayout;
-    for (const QString& line :
-         {QStringLiteral("The combination of Scan interval and Expected Packet Rate may cause "
-                         "problems."),
-          QStringLiteral("For more information press help ."),
-          QStringLiteral("Do you want to continue?")}) {
+    const QStringList lines = warningLines();
+    // The labels never take the focus, so the window itself tells a screen reader what it asks.
+    setAccessibleDescription(lines.join(QLatin1Char(' ')));
+    for (const QString& line : lines) {
         text->addWidget(new QLabel(line, this));
     }
     text->addStretch();
 
-    auto* yes = new QPushButton(QStringLiteral("Yes"), this);
-    auto* no = new QPushButton(QStringLiteral("No"), this);
-    auto* help = new QPushButton(QStringLiteral("Help"), this);
-    yes->setObjectName(QStringLiteral("Yes"));
-    no->setObjectName(QStringLiteral("No"));
-    help->setObjectName(QStringLiteral("Help"));
+    auto* yes = newAnswerButton(QStringLiteral("Yes"), Qt::Key_Y, this);
+    auto* no = newAnswerButton(QStringLiteral("No"), Qt::Key_N, this);
+    auto* help = newAnswerButton(QStringLiteral("Help"), Qt::Key_H, this);
     yes->setDefault(true);
     connect(yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
     // Help leaves the question open: the user reads and then answers.
     connect(help, &QPushButton::clicked, this, &showScanRateHelp);
     AddHelpKey(*this, &showScanRateHelp);
+
+    // The copy key takes the whole warning, since the labels cannot be selected.
+    const QString asText =
+        warningAsText(windowTitle(), {yes->text(), no->text(), help->text()});
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [asText] { QGuiApplication::clipboard()->setText(asText); });
 
     auto* message = new QHBoxLayout;
     message->addWidget(picture);
